The operators' status pages say nothing when a game is held because its files are damaged. In the lists such a game takes the same colours as a healthy one, and its details page shows whatever the damaged files gave, without a warning. An operator therefore cannot tell which games need repair.

Wherever a held game appears in a list, its row should stand out by colour and by a word after the name. Its details page should give the recorded cause and point out a status, player count, per-player list or named player that does not fit the record. Pages of games that are not held must stay byte for byte the same.

A game's record carries a `damage` text: the reason the game is held, or an empty string when it is not held. A held game's record is only what its damaged files gave, and nothing writes it until somebody repairs it. That makes it the kind of game an operator opens these pages to find. In the code I am about to change, neither the row colour, nor the name cell, nor the state line of the details page looks at `damage`.

The row colour depends only on `status` and `turn`. Take a held game with status 0 at turn 5. None of the checks in `row_color` applies, so the row gets the default `#662200`, which is exactly what a healthy game in play gets. Its name cell holds the link and nothing more. With the new lines the same row gets `#660033`, and the link is followed by the word for "stopped" in bold square brackets.

I want both signals. Colour is quick to spot in a long table, but it explains nothing to someone who does not know the scheme. The bracketed word is readable without a legend. It goes after the closing `</a>`, so the link text is still just the game's name.

The held check has to come last in `row_color`, because later assignments override earlier ones there. If it came first, a held game at turn 0 would go back to `#666600`, and an archived one to `#000011`. Being held matters more to an operator than either of those. The comment above these checks says that a playing game past turn 0 keeps the default colour, which is no longer true for a held game, so I reword it.

I considered giving held games a group of their own on the grouped page. A list may have at most four sections, however, and that page already uses one for each of the four statuses, so a fifth would need a change outside this code. Marking the row where it already stands avoids that, and it also works on the page that lists every game. The grouped page still leaves out a held game whose status is none of the four, so such a game is found through the full list.

The list keeps only the mark, and the cause goes on the details page. A cause has the form of a path followed by a reason, which is too long for a table cell that takes 45% of the width. It belongs directly under the state line, because that line is the one a damaged record makes least trustworthy. The text passes through `html_escape`, as the map and unit set do on the lines that follow.

The cause alone does not say how the record turned out, so a second line names what does not fit. Suppose a held game has `plr_cnt` 4, two team names, four colours, four player flags, status 0 and `curplr` 7. Today its details page goes from the state line straight to the map. With the new lines, the cause comes first, followed by a line that reads, in translation, "In the record: teams 2 of 4, moves 7 (0..3)".

A bad player count needs care. If `plr_cnt` is 25 or 0, comparing list lengths and player indexes with it would give further complaints that follow only from the wrong count. I therefore report the count with its range, `1..20` for the present `max_players`, and stop there. The status is checked before the count, so a record with both faults still shows both.

For the lists I report only those shorter than the player count. Missing entries are what leave a name, a colour or a flag unknown. A longer list still has an entry for each seat, and I have no ground for calling it damage, so it is left out of the line.

Only one player index is worth checking, namely the one the page names: the winner for an ended game, otherwise the player whose move is awaited. The details page treats any status other than playing or opening as ended, and the new check must use the same rule, or it could complain about an index the page never uses. I move that condition into `details_ended` and call it from both places. The condition itself is unchanged, and its comment about being wider than the rows' test moves with it.

The record check runs only for held games. A game file edited by hand can probably have short lists without the game being held, and such a page is served today without any remark. Extending the check to it would alter pages that nobody asked to change. With an empty `damage`, `held_mark` and `held_lines` return empty strings and the colour check is skipped, so the output is the same bytes as before.

The list pages are kept in memory and rebuilt from the games that changed. The new row depends only on the `game_info` it is given, as the old one did, so it fits that scheme. `publish_game` moves the game data generation on, so a hold or a repair that goes through it refreshes the row. I still have to check that the repair code does publish the record that way.

The pages are Windows-1251, so the new captions are written as byte escapes with the Russian text in a comment, as the neighbouring ones are. In each of them the last escape is followed by a space, a colon or the end of the literal, so no following character can be read as another hexadecimal digit. The row also keeps its number of lines, because the mark sits inside the existing name cell.

Tests should first pin a game with an empty `damage` to its present page, in a list and on the details page. Then a held game at status 0, turn 5 should give `#660033` and the mark, and a held archived game should give `#660033` instead of `#000011`. On the details page, a cause containing `<` and `&` should come out escaped, and a held game with a consistent record should show the cause without the second line. The four-player example should give the two faults in that order, and a `plr_cnt` of 25 should give the count alone, even when the lists are empty.

@@ -4,7 +4,8 @@
  * which a list builder fills from the games. log_page_game builds one game's details, and
  * log_page_none serves any other mode. The details page and the rows read `games` and game_info
  * fields directly, so callers hold db_lock. Every text taken from a game goes through html_escape,
- * and per-player lists are indexed with bounds checks.
+ * and per-player lists are indexed with bounds checks. A held game (game_info::damage not empty)
+ * is marked in its row, and its details page gives the cause and what in the record does not fit.
  */
 #include "pages/status_pages.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "db/game.h"
 #include "lib/asys.h"
@@ -43,6 +46,13 @@
 // Closes the list table as well as the page, so it ends the list pages and the "none" page; the
 // details page opens no table and ends differently.
 constexpr std::string_view page_end = "  </table>\n </body>\n</html>\n";
+
+// The row colour of a held game, whatever its status and turn.
+constexpr std::string_view held_color = "#660033";
+
+// The word for a held game, in its row and on its details page.
+constexpr std::string_view held_caption =
+    "\xCE\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xE0";  // Остановлена
 
 // Captions of the sixteen rule flags, in the order of game_info::rules.
 constexpr std::array<std::string_view, 16> rule_lines = {
@@ -121,13 +131,26 @@
   return out;
 }
 
+// True while the game waits for a repair: its record is only what its damaged files gave.
+bool is_held(const game_info& g) {
+  return !g.damage.empty();
+}
+
+// What follows the name in the row of a held game; "" for any other game.
+std::string held_mark(const game_info& g) {
+  if (!is_held(g)) return {};
+  return " <b>[" + std::string(held_caption) + "]</b>";
+}
+
 std::string row_color(const game_info& g) {
   std::string c = "#662200";
   // Later checks override earlier ones: a finished game at turn 0 ends as #221100, not #666600; a
-  // playing game past turn 0 keeps the default.
+  // playing game past turn 0 keeps the default unless it is held. The held check comes last, since
+  // a game to repair must stand out whatever its status.
   if (g.status == status_opening || g.turn == 0) c = "#666600";
   if (g.status == status_finished) c = "#221100";
   if (g.status == status_archived) c = "#000011";
+  if (is_held(g)) c = held_color;
   return c;
 }
 
@@ -150,7 +173,7 @@
   out += "    <td width=5 bgcolor=" + c + ">&nbsp;</td>\n";
   out += "    <td width=45% bgcolor=" + c +
          " align=left><a href=ztsv_log.php?mode=2&pm=" + int_to_str(m) + "&id=" + int_to_str(i) +
-         ">" + display_name(g) + "</a></td><td width=2>&nbsp;</td>\n";
+         ">" + display_name(g) + "</a>" + held_mark(g) + "</td><td width=2>&nbsp;</td>\n";
   out += "    <td width=10% bgcolor=" + c + " align=center>" + turn_text(g) +
          "</td><td width=2>&nbsp;</td>\n";
   out += "    <td width=45% bgcolor=" + c + " align=center>" +
@@ -217,6 +240,70 @@
   return "\xC7\xE0\xE2\xE5\xF0\xF8\xE5\xED\xE0";  // Завершена
 }
 
+// Any status other than playing or opening counts as ended on the details page, a wider test than
+// the rows' `status >= status_finished`. An ended game names its winner, any other its current
+// player.
+bool details_ended(const game_info& g) {
+  return g.status != status_playing && g.status != status_opening;
+}
+
+// True when `value` lies in low..high; otherwise appends "<caption> <value> (<low>..<high>)" to
+// `faults`.
+bool check_range(std::string_view caption, int32_t value, int32_t low, int32_t high,
+                 std::vector<std::string>* faults) {
+  if (value >= low && value <= high) return true;
+  faults->push_back(std::string(caption) + " " + int_to_str(value) + " (" + int_to_str(low) +
+                    ".." + int_to_str(high) + ")");
+  return false;
+}
+
+// What in the record does not fit, one short text per fault; empty when everything fits.
+std::vector<std::string> record_faults(const game_info& g) {
+  std::vector<std::string> faults;
+  check_range("\xF1\xF2\xE0\xF2\xF3\xF1", g.status, status_playing, status_archived,  // статус
+              &faults);
+  // The lists and the player index are measured against the player count, so a count that cannot
+  // be right is reported alone rather than with faults that only follow from it.
+  if (!check_range("\xE8\xE3\xF0\xEE\xEA\xEE\xE2", g.plr_cnt, 1, max_players,  // игроков
+                   &faults)) {
+    return faults;
+  }
+  const std::pair<std::string_view, size_t> lists[] = {
+      {"\xEA\xEE\xEC\xE0\xED\xE4", g.teams.size()},                   // команд
+      {"\xF6\xE2\xE5\xF2\xEE\xE2", g.colors.size()},                  // цветов
+      {"\xF1\xEE\xF1\xF2\xEE\xFF\xED\xE8\xE9", g.plr_states.size()},  // состояний
+  };
+  // Only a shorter list is a fault: a longer one still has an entry for every seat.
+  for (const auto& [caption, have] : lists) {
+    if (have >= static_cast<size_t>(g.plr_cnt)) continue;
+    faults.push_back(std::string(caption) + " " + int_to_str(static_cast<int32_t>(have)) +
+                     " \xE8\xE7 " + int_to_str(g.plr_cnt));  // из
+  }
+  // Only the index the details page uses is checked.
+  if (details_ended(g)) {
+    check_range("\xEF\xEE\xE1\xE5\xE4\xE8\xEB", g.winner, 0, g.plr_cnt - 1, &faults);  // победил
+  } else {
+    check_range("\xF5\xEE\xE4\xE8\xF2", g.curplr, 0, g.plr_cnt - 1, &faults);  // ходит
+  }
+  return faults;
+}
+
+// The details page's lines about a hold: the cause, then the faults of the record if it has any.
+// "" for a game that is not held, even when its record has faults.
+std::string held_lines(const game_info& g) {
+  if (!is_held(g)) return {};
+  std::string out = "  <b>" + std::string(held_caption) + ":</b> " + html_escape(g.damage) +
+                    "<br>\n";
+  const std::vector<std::string> faults = record_faults(g);
+  if (faults.empty()) return out;
+  out += "  <b>\xC2 \xE7\xE0\xEF\xE8\xF1\xE8:</b> ";  // В записи:
+  for (size_t k = 0; k < faults.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += faults[k];
+  }
+  return out + "<br>\n";
+}
+
 // A game has at most max_players seats; a larger count can only come from a damaged game file,
 // and walking it (up to 2^31 entries under db_lock) would stall the server building the page.
 std::string players_line(const game_info& g) {
@@ -285,9 +372,7 @@
     return {};
   }
   const game_info& g = *games[static_cast<size_t>(id)];
-  // Any status other than playing or opening counts as ended here, a wider test than the rows'
-  // `status >= status_finished`.
-  const bool ended = g.status != status_playing && g.status != status_opening;
+  const bool ended = details_ended(g);
   std::string out = log_page_head();
   out += details_body;
   out += "  <a href=\"ztsv_log.php?mode=" + int_to_str(pm) +
@@ -295,6 +380,8 @@
   out += "  <b>\xC8\xEC\xFF:</b> " + display_name(g) + "<br>\n";            // Имя:
   out += "  <b>\xD1\xEE\xF1\xF2\xEE\xFF\xED\xE8\xE5:</b> " + state_text(g)  // Состояние:
          + "<br>\n";
+  // Right under the state, which a damaged record can give wrongly.
+  out += held_lines(g);
   out += "  <b>\xCA\xE0\xF0\xF2\xE0:</b> " + html_escape(g.map) + "<br>\n";     // Карта:
   out += "  <b>\xCD\xE0\xE1\xEE\xF0:</b> " + html_escape(g.uniset) + "<br>\n";  // Набор:
   // Нач. Золота:
